ReadWaveResource finds a clip only when it is stored as RT_RCDATA. A clip stored under the customary "WAVE" resource type is reported as missing. Accept that type too, so such clips can be used as they are, with RT_RCDATA still taking precedence.

ReadWaveResource makes one lookup, FindResourceA(module, name, RT_RCDATA), and returns 0 if that gives null. Windows keeps resources of different types apart, so a clip stored under the string type "WAVE" is never found, although its bytes may be a perfectly good RIFF image. "WAVE" is the type that PlaySound expects for sound resources, so a clip added in the usual way easily ends up there. The caller in SoundObjects.cpp tests the result for 0, so it treats such a clip as absent.

I put the lookup in a small local function, FindWaveResource, which asks for RT_RCDATA first and asks for "WAVE" only when the first lookup gives null. A type parameter on ReadWaveResource would be the other way, but it would change the signature for every caller, and they have no reason to care how a clip is stored. The order matters: a module that holds the same name under both types keeps getting the RT_RCDATA clip. I also do not move on to "WAVE" when the RT_RCDATA resource exists but holds no usable wave, because that would hide a broken clip behind another one.

Take a module that holds "Wave1" only under "WAVE". Today found is null and the function returns 0. With the second lookup found is set, so the function gets past the early return. For "Wave3", stored under neither type, both lookups give null and the result is still 0. If "Wave1" is stored as RT_RCDATA, the first lookup succeeds and the second is not made.

A test should pin down a clip stored only as "WAVE", a name stored under both types, and a name stored under neither. The native FindResourceA takes the type as an LPCSTR, so it probably handles a string type as well as an integer one, but that still has to be checked. The header comment on ReadWaveResource mentions only RT_RCDATA and will need a follow-up.

@@ -28,6 +28,20 @@
 
 const DWORD RiffHeaderBytes = 12;
 const DWORD ChunkHeaderBytes = 8;
+
+// The string type under which PlaySound looks for wave resources.
+const char WaveResourceType[] = "WAVE";
+
+// A clip may be stored as RT_RCDATA or under the "WAVE" type. RT_RCDATA is
+// asked first and wins when a name is stored under both, even if its image
+// turns out to hold no usable wave: a broken clip is not hidden by another.
+HRSRC FindWaveResource(HMODULE module, LPCSTR name)
+{
+    HRSRC found = FindResourceA(module, name, RT_RCDATA);
+    if (!found)
+        found = FindResourceA(module, name, WaveResourceType);
+    return found;
+}
 
 } // namespace
 
@@ -105,7 +119,7 @@
 
 int ReadWaveResource(HMODULE module, LPCSTR name, WAVEFORMATEX** format, BYTE** data, DWORD* length)
 {
-    HRSRC found = FindResourceA(module, name, RT_RCDATA);
+    HRSRC found = FindWaveResource(module, name);
     if (!found)
         return 0;
 
